Finding pitch marks takes longer than it needs to. All nine cycle lengths are searched to the end of the sample, the longest and most expensive ones first, even when a shorter cycle has already settled the answer. Within a walk, a steady period is searched for afresh at every mark. Make the search spend much less work on sounds with a clear, steady period. The marks and total costs for finite samples must stay exactly as they are, and a stop request must still give an empty list. Fewer stop queries are fine, since less work is done.

For one cycle length c, `marks_for_cycle` tries up to c + 1 lags at every mark, each comparing between c and 2c samples, and then advances by the chosen lag. The advance is about as long as the stretch each lag compares, so without early exits a walk costs roughly c + 1 comparisons per input sample. That is about 1025 for a c of 1024, but only 65 for a c of 64. The long candidates therefore dominate the running time.

`find_pitch_marks` runs that search for each entry of `cycle_candidates`, which is ordered longest first, and always to the end of the sample. Only afterwards does it compare the totals and take the shortest candidate whose cost is within `cycle_cost_margin` of the lowest. Nothing learned from one candidate limits the work on the next, and each call also makes its own padded copy of the input.

The selection rule allows a sharp cut if I go from short to long. Suppose a shorter candidate has finished with cost B, and a longer one has already accumulated B or more. Its total cannot fall again, because every step adds a non-negative cost, so it cannot lower the minimum. It cannot be selected either: whenever it lies within the margin of the final minimum, the shorter candidate does too, and the shorter one is preferred. The longer walk can stop there.

Keeping the longest-first order and adding a budget would be weaker. A later, shorter candidate may legitimately win while costing up to 10 percent more than the best, so its budget would have to be the best cost times 1.1. Worse, the most expensive walk would always run first with no budget at all. Reversing the iteration gives the tighter bound and applies it to the walks where it saves most. I leave `cycle_candidates` itself in its declared order, because it belongs to the public struct.

Take totals of 50 for a c of 64, 46 for 96 and 60 for 128. Today all three walks run in full, the minimum is 46, the margin reaches 50.6, and 64 wins. With the new order, 64 sets the budget to 50, 96 finishes at 46 and lowers it, and 128 is abandoned at the step where its total reaches 46. The final limit is again 50.6, so 64 still wins with the same marks.

A sample of 20000 values that repeats exactly every 100 is the extreme case. Today the walk for 64 finds lag 100 at cost 0 at every mark, yet all nine candidates are searched. In the new search the walk for 64 runs first and finishes at 0. No other candidate can cost less than 0, so the loop ends there and the eight longer walks never start. The result is still 0, 100, 200 and so on up to the closing mark at 20000.

Inside a step there is a second saving. The limit handed to `bounded_distance` starts at infinity and only becomes useful once the ascending scan meets a good lag. In a steady tone the previous lag is nearly always close to the best, so I measure it first and use its cost as the starting limit. Its weight is 1, since the ratio of a lag to itself is 1, and the scan reuses the value when it arrives at that lag.

Seeding the limit from a lag further up the range requires one correction. At present `bounded_distance` gives up when the weighted sum reaches the limit, equality included. That is harmless now, because the limit always comes from a shorter lag, which wins any tie. With the seed, the limit may come from a longer lag than the one being measured, and a tie must then go to the shorter one. So the test has to become strictly greater than the limit.

Silence after a tone shows the difference. Let c be 64 and the previous lag 100, with all compared samples 0. Today lag 64 costs 0 and is chosen. If I seeded with lag 100 at cost 0 and kept the present comparison, lag 64 would reach the limit of 0 at its first chunk, come back as infinity, and 100 would be chosen instead. With the strict comparison lag 64 finishes at 0 and is chosen, as before.

The strict comparison alone would make silence slow, because every lag that matches exactly would be summed in full. The ascending scan can simply end at the first lag that costs 0: all shorter lags cost more than 0, and no longer lag can beat it. The selection loop below then stops at that lag before it reads any entry of `costs` left over from the previous step.

For finite samples the chosen lag is therefore still the shortest one within the margin of the step's minimum. A lag given up early has a cost above a limit that can only shrink, so it would not have qualified. Finished sums are combined in the same order whatever the limit is, so chosen costs and totals come out identical. A walk can only be cut between steps, after the lag has been chosen normally. I do not clip single lags to the remaining budget, because that could change which lag is chosen on a walk that still finishes.

`marks_for_cycle` is called directly by tests with three arguments, and its signature lives in the header, so it keeps its form and runs one walk with an infinite budget. The walk becomes a local function that reports whether it finished, became too costly or was stopped. An empty list can then keep its single meaning of stopped at the public functions. One copy, padded for the longest candidate by `FloatArray::pad_back`, serves all walks in `find_pitch_marks`, since a shorter cycle only reads fewer of the trailing zeros.

Short inputs keep their present outcome as well. With 1500 samples, candidates 768 and 1024 cannot take a step and cost 0 with the single mark 0, so 768 wins today unless a shorter candidate also costs 0. The new loop reaches 768, takes its cost of 0 and ends, with the same answer. The stop callback is still asked at step 0 and every 16 steps of each walk that runs, but it is asked less often overall because walks are cut or skipped. For noise, where all candidates cost about the same, the gain is small, and the extra price is at most one full distance per step.

A test should compare `find_pitch_marks` with a plain evaluation of the rule, built from `marks_for_cycle` over all candidates, for a tone, a gliding tone, noise and inputs around 128 and 2048 samples. A separate case should put silence after a tone and check that the lag returns to c there, since this pins the strict comparison. A callback that returns true at once, and one that does so only after a few calls on a noisy sample, should both give an empty list.

@@ -5,8 +5,8 @@
  * clear_below_threshold, keep_peaks, deraspify and keep_harmonic_rows in that order, each working
  * in place on what the one before left. The starts from frame_positions go through
  * make_position_table to envelope_from_activations, which turns activations per frame into a curve
- * over time. find_pitch_marks compares runs of marks_for_cycle, and both return an empty list when
- * stopped.
+ * over time. marks_for_cycle takes one walk over the sample and find_pitch_marks compares several,
+ * shortest cycle first; both return an empty list when stopped.
  */
 #include "resynth/decomposition_steps.h"
 
@@ -169,9 +169,10 @@
 namespace
 {
 /** Σ |a[d] − b[d]| for d < count in double, in four running sums, giving up (and returning
-    infinity) once the sum so far times `weight` reaches `limit`: all terms are non-negative, so
-    the full sum could not come out below the limit either. The sums combine the same way every
-    time, so a finished sum does not depend on the limit. */
+    infinity) once the sum so far times `weight` exceeds `limit`: all terms are non-negative, so
+    the full sum would exceed it too. A sum that only equals the limit is finished, since the
+    limit may come from a longer lag and a tie goes to the shorter one. The sums combine the same
+    way every time, so a finished sum does not depend on the limit. */
 double bounded_distance (const float* a, const float* b, int count, double weight, double limit)
 {
     // Testing the limit once per 64 terms keeps the test cheap beside the sums.
@@ -192,38 +193,43 @@
         for (; d < chunk_end; ++d)
             s0 += std::abs (double (a[d]) - double (b[d]));
 
-        // After an exact match the limit is 0, so every later lag gives up here at its first
-        // chunk.
-        if (((s0 + s1) + (s2 + s3)) * weight >= limit)
+        // When the previous lag matches exactly the limit is 0, and a lag gives up here at the
+        // first chunk that holds any difference.
+        if (((s0 + s1) + (s2 + s3)) * weight > limit)
             return std::numeric_limits<double>::infinity();
     }
 
     return (s0 + s1) + (s2 + s3);
 }
-} // namespace
-} // namespace decomposition_steps_detail
-
-// Walks through x from mark to mark. At each one it compares the next `lag` samples with the `lag`
-// samples after them, for lags c … 2c, and steps on by the lag chosen. Input no longer than 2c
-// gives just mark 0 at cost 0; an empty list means stopped.
-FloatArray::Ints DecompositionSteps::marks_for_cycle (const FloatArray::Floats& x, int c, double& total_cost,
-                                                      const std::function<bool()>& should_stop)
-{
+
+enum class WalkEnd
+{
+    finished,
+    too_costly, // the cost reached the budget; the marks stop partway
+    stopped
+};
+
+/** The marks of one walk and the sum of the costs of its steps. */
+struct Walk
+{
+    WalkEnd end = WalkEnd::finished;
     FloatArray::Ints marks;
-    marks.add (0);
-    total_cost = 0.0;
-
-    const int length = x.size();
+    double cost = 0.0;
+};
+
+// Walks through s from mark to mark. At each one it compares the next `lag` samples with the `lag`
+// samples after them, for lags c … 2c, and steps on by the lag chosen, until the sum of the costs
+// reaches `budget`. Input no longer than 2c gives just mark 0 at cost 0. Reads reach up to 4c past
+// the last start, so zeros have to follow the `length` samples.
+Walk walk_marks (const float* s, int length, int c, double budget, const std::function<bool()>& should_stop)
+{
+    Walk walk;
+    walk.marks.add (0);
     if (c <= 0 || length <= 2 * c)
-        return marks;
-
-    // Reads reach up to 4c past the last start; zeros there stand for the samples outside.
-    FloatArray::Floats padded (x);
-    padded.insertMultiple (-1, 0.0f, 4 * c + 1);
-    const float* s = padded.getRawDataPointer();
+        return walk;
 
     std::vector<double> costs (size_t (c) + 1);
-    const double within = 1.0 + cycle_cost_margin;
+    const double within = 1.0 + DecompositionSteps::cycle_cost_margin;
     int p = 0;
     int prev_lag = 0;
 
@@ -231,9 +237,17 @@
     {
         // Each step measures up to c + 1 lags of up to 2c samples.
         if (step % 16 == 0 && should_stop && should_stop())
-            return {};
-
-        double best_cost = std::numeric_limits<double>::infinity();
+        {
+            walk.end = WalkEnd::stopped;
+            return walk;
+        }
+
+        // The previous lag is measured first, at weight 1: in a steady sound it comes close to the
+        // best, which gives the other lags a tight limit from the start.
+        double repeat_cost = std::numeric_limits<double>::infinity();
+        if (prev_lag > 0)
+            repeat_cost = bounded_distance (s + p, s + p + prev_lag, prev_lag, 1.0, repeat_cost);
+        double best_cost = repeat_cost;
 
         for (int lag = c; lag <= 2 * c; ++lag)
         {
@@ -251,9 +265,15 @@
             const double limit = best_cost * within;
             // The distance is not divided by the lag, so a longer lag has to match better per
             // sample to win.
-            const double cost = decomposition_steps_detail::bounded_distance (s + p, s + p + lag, lag, weight, limit) * weight;
+            const double cost = lag == prev_lag
+                                    ? repeat_cost
+                                    : bounded_distance (s + p, s + p + lag, lag, weight, limit) * weight;
             costs[size_t (lag - c)] = cost;
             best_cost = std::min (best_cost, cost);
+
+            // The first exact match is the shortest one, and no longer lag can beat it.
+            if (cost == 0.0)
+                break;
         }
 
         // The shortest lag within the margin of the best: a whole number of samples rarely
@@ -265,46 +285,83 @@
         const double chosen_cost = costs[size_t (best_lag - c)];
 
         p += best_lag;
-        marks.add (p);
-        total_cost += chosen_cost;
+        walk.marks.add (p);
+        walk.cost += chosen_cost;
         prev_lag = best_lag;
+
+        // No step lowers the sum, so the finished walk could not come out below the budget.
+        if (walk.cost >= budget)
+        {
+            walk.end = WalkEnd::too_costly;
+            return walk;
+        }
 
         // Each step starts with p + 2c inside the audio, so p itself stays inside. The closing
         // mark repeats the last lag and can lie past the end.
         if (p + 2 * c >= length)
         {
-            marks.add (p + best_lag);
+            walk.marks.add (p + best_lag);
             break;
         }
     }
 
-    return marks;
-}
-
-// Runs the search for each candidate and compares total costs. These are comparable because each
-// step measures as many samples as it advances, so a run covers roughly the whole length once,
-// whatever its c.
+    return walk;
+}
+} // namespace
+} // namespace decomposition_steps_detail
+
+// One walk without a budget, so it always reaches the end of x unless stopped; an empty list means
+// stopped.
+FloatArray::Ints DecompositionSteps::marks_for_cycle (const FloatArray::Floats& x, int c, double& total_cost,
+                                                      const std::function<bool()>& should_stop)
+{
+    const auto padded = FloatArray::pad_back (x, 4 * c + 1);
+    auto walk = decomposition_steps_detail::walk_marks (padded.getRawDataPointer(), x.size(), c,
+                                                        std::numeric_limits<double>::infinity(), should_stop);
+    total_cost = walk.cost;
+    if (walk.end == decomposition_steps_detail::WalkEnd::stopped)
+        return {};
+    return std::move (walk.marks);
+}
+
+// Walks with each candidate and compares total costs. These are comparable because each step
+// measures as many samples as it advances, so a walk covers roughly the whole length once,
+// whatever its c. The shortest goes first: a longer one that costs as much as a shorter one can
+// neither win nor lower the best cost, so it is given up at that point.
 FloatArray::Ints DecompositionSteps::find_pitch_marks (const FloatArray::Floats& x,
                                                        const std::function<bool()>& should_stop)
 {
-    std::vector<std::pair<FloatArray::Ints, double>> found; // longest candidate first
+    using decomposition_steps_detail::WalkEnd;
+
+    // The longest candidate is the first of the list and reads furthest, so one copy padded for it
+    // serves them all.
+    const auto padded = FloatArray::pad_back (x, 4 * cycle_candidates.front() + 1);
+    std::vector<decomposition_steps_detail::Walk> found; // shortest candidate first
     double best_cost = std::numeric_limits<double>::infinity();
 
-    for (const int c : cycle_candidates)
-    {
-        double cost = 0.0;
-        auto marks = marks_for_cycle (x, c, cost, should_stop);
-        if (marks.isEmpty())
-            return {}; // stopped: even the shortest search marks sample 0
-        best_cost = std::min (best_cost, cost);
-        found.emplace_back (std::move (marks), cost);
+    for (auto c = cycle_candidates.rbegin(); c != cycle_candidates.rend(); ++c)
+    {
+        auto walk = decomposition_steps_detail::walk_marks (padded.getRawDataPointer(), x.size(), *c, best_cost,
+                                                            should_stop);
+        if (walk.end == WalkEnd::stopped)
+            return {};
+        if (walk.end == WalkEnd::too_costly)
+            continue;
+
+        // A finished walk stayed below the budget, so it is the cheapest so far.
+        best_cost = walk.cost;
+        found.push_back (std::move (walk));
+
+        // Nothing costs less than an exact repeat.
+        if (best_cost == 0.0)
+            break;
     }
 
     // The shortest candidate within the margin of the lowest cost: a longer one that fits as
     // well steps over several cycles at once.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (it->second <= best_cost * (1.0 + cycle_cost_margin))
-            return std::move (it->first);
+    for (auto& walk : found)
+        if (walk.cost <= best_cost * (1.0 + cycle_cost_margin))
+            return std::move (walk.marks);
 
     return {};
 }
